The output of --help lacks ready commands for common jobs. The options table describes options singly, and the paragraph before the exit statuses shows one command, which only sets the locale and the database. Someone who wants a preview, a run limited to goods lines without a date, a run with no window that keeps its report, or a run from another settings file has to assemble the command alone. The help should show a command for these four jobs. Its settings file sample should also show a comment and a switch, which the text describes without demonstrating.

HelpText puts fixed paragraphs around the table that OptionsHelp returns. Just before the exit statuses it prints one complete command, `LC_ALL=ru_RU.UTF-8 orderdates --database /srv/shop/SHOP.FDB`, and that command is there to explain how the service's dates are read. The exit status for a completed run mentions --dry-run in passing, but no command there uses it. A reader who arrives with a job in mind therefore has to work backwards from option descriptions.

The settings file sample has a smaller version of the same problem. The sentence above it says that a switch is set to yes or no and that # is for comments, yet the sample holds only `database`, `service` and `timeout`, which all take ordinary values. I add a comment line and `no-window = yes`. The settings reader takes the names of the long options except help, version and config, and a switch there takes yes or no, so the new sample line is one that a file may really hold.

I choose four jobs: --dry-run for a preview, --only-missing for goods lines without a send date, --no-window with --report FILE for a timer or a script, and --config FILE for another settings file. These options already exist, so the help promises nothing new. The third command is worth showing as a pair, because --no-window moves the run to the terminal while --report names a file that gets the report too, and an unattended run usually wants both.

The commands could simply be more literals in the big expression, as the paragraphs around them are. I prefer a small table, kExamples, with a purpose and the arguments in each row, and a function, ExamplesHelp, that lays the rows out. The program name, the colon and the indentation are then written once, and a further job is one more row. The options already follow the same idea, since a new option is one row of their table. Moving the examples into that table would not work well, because its rows each describe one option and one of these commands combines two.

The placement matters because of the locale. The service's dates are read in the form of LC_TIME, so a command copied without LC_ALL on a machine with another locale may misread them. I put the section directly after the paragraph that explains this, and its heading says to put LC_ALL in front, as above, where the system's locale differs. Repeating the prefix in every command would make the lines longer and hide the option that each one demonstrates. I also leave out --database and --service, since those values can come from a settings file or from the built-in settings.

The string expression needs a little care. The first + compiles because one of its operands is the std::string from OptionsHelp, and each later + appends to that result. ExamplesHelp also returns a std::string and comes after that point, so the added + operators are valid. The comment inside HelpText speaks of the adjacent literals as one array, which no longer fits once a second call splits them, so I reword it. The comment above the function and the one at the top of the file also have to mention the examples.

For a concrete comparison, take HelpText with any built-in settings. Today the LC_ALL command is followed by an empty line and then `Exit status:`. With the change, the empty line is followed by the heading that starts with `Examples`, then `  Preview a run, saving nothing:` and, on the next line, `    orderdates --dry-run`. The other three pairs follow, then one empty line, then `Exit status:`. In the sample, `  timeout = 30` is today followed directly by the sentence about which source wins, and with the change the two new lines stand between them.

HelpText keeps its signature, and ReadCommandLine still assigns its result to the startup text, so nothing changes for that caller except the longer text. The new helper and its table sit in an unnamed namespace, so no header has to declare them. I include <string> and <string_view> directly because the new code names both types itself.

A test should check that the four commands appear in the help, and that the section comes after the LC_ALL command and before the exit statuses. A more useful check takes each word starting with `--` from those commands and passes it to FindOption, which returns null for an unknown name. That would catch an option being renamed while its example stays behind. The sample can be guarded in a similar way, by looking up `--no-window` and confirming that TakesValue is false.

@@ -1,12 +1,16 @@
 /*
  * Builds the two texts printed in place of a run: the full help and the version line. HelpText
  * wraps fixed paragraphs about usage, settings files, environment, the report and exit statuses
- * around OptionsHelp's table, which fills each option's %s from builtIn. VersionText appends
- * ORDERDATES_VERSION, which the build has to define or compilation stops at the #error below.
+ * around OptionsHelp's table, which fills each option's %s from builtIn, and lists the example
+ * commands of kExamples before the exit statuses. VersionText appends ORDERDATES_VERSION, which
+ * the build has to define or compilation stops at the #error below.
  */
 #include "app/CommandLine.h"
 
 #include "app/Options.h"
+
+#include <string>
+#include <string_view>
 
 #ifndef ORDERDATES_VERSION
 #error "ORDERDATES_VERSION must be defined by the build"
@@ -14,13 +18,47 @@
 
 namespace od {
 
+namespace {
+
+// One example command of the help.
+struct TExample {
+  // What the command is for, without the colon that follows it in the help.
+  std::string_view Purpose;
+  // What is typed after the program's name; FILE stands for a path.
+  std::string_view Arguments;
+};
+
+// In the order the help lists them. The options are named by hand here, so a renamed option needs
+// its example changed too.
+constexpr TExample kExamples[] = {
+    {"Preview a run, saving nothing", "--dry-run"},
+    {"Restore only the goods lines without a send date", "--only-missing"},
+    {"Run from a timer or a script, with no window, the report also in FILE", "--no-window --report FILE"},
+    {"Read FILE instead of the user's and the system's settings files", "--config FILE"},
+};
+
+// The examples' part of the help: each purpose on a line, its command indented below it.
+std::string ExamplesHelp() {
+  std::string text = "Examples (with LC_ALL in front, as above, where the system's locale differs):\n";
+  for (const TExample& example : kExamples) {
+    text += "  ";
+    text += example.Purpose;
+    text += ":\n    orderdates ";
+    text += example.Arguments;
+    text += '\n';
+  }
+  return text;
+}
+
+} // namespace
+
 // builtIn reaches only the options' rows, so the database and service the help names are the ones
 // passed in here. The paragraphs around the table are fixed text and need editing by hand when a
-// setting, variable or exit status changes.
+// setting, variable or exit status changes; the example commands are the rows of kExamples.
 std::string HelpText(const TRunSettings& builtIn) {
-  // The adjacent literals join into one array. The + after them compiles because OptionsHelp
-  // returns a std::string, and every later + appends to that string, so keep a std::string among
-  // the first two operands if this expression is rearranged.
+  // Each run of adjacent literals joins into one array. The first + compiles because OptionsHelp
+  // returns a std::string, and every later + appends to that string, ExamplesHelp's text too, so
+  // keep a std::string among the first two operands if this expression is rearranged.
   return "Usage: orderdates [OPTION]...\n"
          "Restores the send date of every goods line in the shop's database from the\n"
          "order service, one request per order, in one transaction.\n"
@@ -33,6 +71,8 @@
          "  database = dbhost:/srv/shop/SHOP.FDB\n"
          "  service = orders.shop.lan:8088\n"
          "  timeout = 30\n"
+         "  # this machine has no display\n"
+         "  no-window = yes\n"
          "The command line wins over the environment, the environment over the user's\n"
          "file, the user's file over the system's. A password line is taken only from\n"
          "a file of your own that others cannot read.\n"
@@ -56,6 +96,8 @@
          "The service's dates are read in the form of the regional settings (LC_TIME);\n"
          "the shop's service writes them the Russian way:\n"
          "  LC_ALL=ru_RU.UTF-8 orderdates --database /srv/shop/SHOP.FDB\n"
+         "\n" +
+         ExamplesHelp() +
          "\n"
          "Exit status:\n"
          "  0  the run committed (with --dry-run: the run completed), every goods line\n"
